A Varadu Vorudud level can reach a position where squares are left but no two of the same colour can be joined. Today nothing happens then, so the player can only wait for the game to end. When no removal is waiting and a level in play has no playable pair, the next tick should rearrange the remaining colours among the occupied places so that at least one pair can be joined. Level, remaining count and clock carry on, and any framed square loses its frame. The tick should report LevelDealt so that the board can be redrawn.

The last part of OnTick knows only one reason to touch the board: `remaining_ <= 0` with `removals_` empty. In that case it raises `level_`, calls NewLevel and reports Tick::LevelDealt. If squares are left, the branch is skipped and `result` is returned as it stands, whether or not those squares can still be played. So a board with no move left is treated like any other unfinished board, and the player has no way forward in that level.

Such boards are easy to construct. Take four squares left, with colour 0 at (4,4) and (5,5) and colour 1 at (5,4) and (4,5). The square at (4,4) can only be left to the left or upwards, while (5,5) can only be entered from the right or from below. Joining those sides takes more than three straight segments, and ConnectPair allows at most three. The colour 1 pair is blocked in the same way by symmetry. With the present lines `remaining_` is 4, the condition is false, and each later tick finds the same four squares.

I want the tick to notice this and rearrange what is left. OnTick is the right place because it already receives `rnd` and already decides when the board is replaced. FinishRemoval would be closer to the moment when the board gets stuck, but the window calls it without arguments, so it has no random source and no result with which to announce a new arrangement. Dealing a complete new level instead would throw away the player's progress, so I keep the occupied places and permute only their colours.

The work splits into two helpers local to the file. AnyPairConnects goes through each occupied square and the cells after it, and asks ConnectPair about those of equal colour. Using ConnectPair itself means that "playable" has the same meaning here as for any other caller of that function, so the two cannot drift apart. An empty cell holds -1 and the first square is always present, so equal colours imply that the second square is present too. ShuffleSquares collects the occupied indices and runs a Fisher-Yates shuffle over their colours, which leaves empty cells empty and the number of squares of each colour unchanged.

One shuffle may produce another stuck board, so I repeat it until AnyPairConnects is true. This needs a playable arrangement to exist, and one always does. If squares remain in two different columns, the topmost square of each can go up to the free row above the grid and meet there in three segments. If they are all in one column, two neighbours in that column connect directly. Colours leave the board in pairs, so some colour still has two squares to put in those places.

On the four-square board the collected indices are 44, 45, 54 and 55, with colours 0, 1, 1, 0. Suppose `rnd` returns 0.5 each time. The picks are then 2, 1 and 1: the first swap exchanges cells 54 and 55, the second exchanges 45 and 54, and the third leaves a cell in place. The colours become 0, 0, 1, 1, so (4,4) and (5,4) are matching neighbours and the loop stops after one pass. The tick reports LevelDealt with the same level and still four squares.

The branch must not run while a removal waits. A queued pair keeps the path it was connected with, so moving colours underneath it would be wrong, and clearing the pair may itself open a route. It also requires `level_ > 0`, because an ended game probably resets `level_` to 0 and its final board should stay as it was. `pending_` is cleared because the framed place may now hold another colour, and a frame the player chose for the old colour would be misleading.

For the result I reuse Tick::LevelDealt. A separate enumerator would have to be declared in the header, and TimeShown would suggest that only the time text needs refreshing. The consequence is that LevelDealt can now arrive with the level unchanged and the clock still running, since the new branch touches neither. The window's handling of that value probably redraws from the game state, but it still has to be checked that it does not assume a stopped clock or a higher level.

The search runs on every tick of a level in play with no removal waiting. It returns at the first connectable pair, so it usually ends early, and only a nearly stuck or stuck board needs the complete search. When a pair does connect, the new branch draws nothing from `rnd`, so scripted random sequences are consumed as before on playable boards.

A test should script a deal and play it down to a stuck board like the one above, then tick and check that the result is LevelDealt, that Level and Remaining are unchanged, that the same places are occupied with the same colour counts, and that some pair now connects. It should also check that a framed square loses its frame and that nothing moves while a removal waits. The scripted source has to vary: a constant 0.9 picks the last cell each time on four squares, which changes nothing, so the loop would never finish.

@@ -3,8 +3,9 @@
  * colours, like colours joined by a path of at most three straight segments, and a level clock. A
  * first click frames a square, and a matching second click queues the pair as a removal;
  * FinishRemoval clears pairs from the grid in queue order. OnTick runs the clock, ends the game
- * when time runs out, and deals the next level once the board is cleared and no removal waits.
- * Clock readings wrap after 86400 seconds.
+ * when time runs out, deals the next level once the board is cleared and no removal waits, and
+ * rearranges the squares left when no two of them can be joined. Clock readings wrap after 86400
+ * seconds.
  */
 #include "action/varadu.h"
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 const std::array<std::uint32_t, 10> VaraduColors = {
     0x0000FF, 0x0060FF, 0x00FFFF, 0x00FF00, 0x008000, 0xFFFF00, 0xFF0000, 0xFF00FF, 0xC0C0C0, 0x808080,
@@ -51,6 +53,22 @@
             grid.color[k] = c;
         }
 }
+
+namespace {
+// Permutes the colours among the occupied cells. Empty cells stay empty, and each colour keeps its
+// number of squares.
+void ShuffleSquares(VaraduGrid &grid, const RandomFn &rnd)
+{
+    std::vector<int> cells;
+    for (int k = 0; k < VaraduSide * VaraduSide; ++k)
+        if (grid.color[k] >= 0)
+            cells.push_back(k);
+    for (int left = static_cast<int>(cells.size()); left > 1; --left) {
+        const int pick = static_cast<int>(std::floor(rnd() * left));
+        std::swap(grid.color[cells[pick]], grid.color[cells[left - 1]]);
+    }
+}
+} // namespace
 
 bool DirectlyConnectable(const VaraduGrid &grid, int x1, int y1, int x2, int y2)
 {
@@ -112,6 +130,24 @@
     return path;
 }
 
+namespace {
+// True when at least one pair of like squares can be joined. Stops at the first such pair.
+bool AnyPairConnects(const VaraduGrid &grid)
+{
+    for (int i = 0; i < VaraduSide * VaraduSide; ++i) {
+        const VaraduPoint p{i % VaraduSide, i / VaraduSide};
+        if (!grid.Present(p.x, p.y))
+            continue;
+        for (int j = i + 1; j < VaraduSide * VaraduSide; ++j) {
+            const VaraduPoint q{j % VaraduSide, j / VaraduSide};
+            if (grid.At(p.x, p.y) == grid.At(q.x, q.y) && !ConnectPair(grid, p, q).empty())
+                return true;
+        }
+    }
+    return false;
+}
+} // namespace
+
 double SecondsBetween(double start, double now)
 {
     double d = now - start;
@@ -232,6 +268,15 @@
         ++level_;
         NewLevel(rnd);
         result = Tick::LevelDealt;
+    } else if (level_ > 0 && removals_.empty() && !AnyPairConnects(grid_)) {
+        // Squares are left but none can be paired: rearrange them until a pair connects. Some
+        // arrangement always does, as colours leave in pairs and the topmost squares of two
+        // columns meet above the grid. The level, the count and the clock carry on.
+        do
+            ShuffleSquares(grid_, rnd);
+        while (!AnyPairConnects(grid_));
+        pending_ = false; // the framed place may hold another colour now
+        result = Tick::LevelDealt; // the whole board has to be drawn again
     }
     return result;
 }
